The Save As custody and finalization commands repeat what the functions they pass along already fix. Commands with an `input` record spell out the record type next to the reader that returns it. The three commands that act for the running process must also choose how their outcome becomes a reply, and the two readback commands repeat the same body. Each command should name just its reader, if it has one, and its operation, with the input type and reply form following from those. A mismatched pair should be refused where the command is written. Replies, refusal texts and the order of checks must stay as they are.

Every handler in this file is a thin adapter: it reads one argument, calls one operation and turns the outcome into a reply. The helpers `input_command` and `as_running_process` carry that sequence, but their parameters `Reader`, `Operation` and `Replier` are unconstrained template types. The compiler therefore learns nothing about the input record from the arguments, and each caller has to write it, as in `input_command<PlanCandidateCustodyInput>(inv, &plan_input_from_json, &plan_save_as_candidate_custody)`.

That type is fixed twice over before the caller writes it. `plan_input_from_json` returns `Result<PlanCandidateCustodyInput>`, and `plan_save_as_candidate_custody` takes a `const PlanCandidateCustodyInput&`. The explicit template argument is a third statement of the same fact. A wrong one does not slip through silently, because the types do not convert, but the error probably surfaces inside the shared argument reader and not at the line that is wrong.

The reply form has the same problem in a sharper shape. `as_running_process` takes a fourth argument such as `&outcome_reply<SaveAsFinalizationRecord>` or `&optional_reply<SaveAsFinalizationRecord>`. The claim command even carries a comment explaining why the record type has to be written there. Yet the operation's return type already says whether the outcome holds a record or an optional record, so the caller is asked to choose something that has one right answer.

I fix both by describing the function shapes. `InputReader<Input>` is a pointer to a function from `const nlohmann::json&` to `Result<Input>`, and `InputOperation<Input, T>` is a pointer to a function from the journal environment and a `const Input&` to `Outcome<T>`. When `input_command` takes its parameters in these types, `Input` is deduced from the reader and from the operation. The two deductions must agree, so a reader paired with the wrong operation is rejected at the call in the command itself.

The file already points this way. `ListOperation` spells out one exact function pointer type, and both listings go through it without any template argument. Extending that approach to the other shapes is more in keeping with the code than a traits class that takes function types apart, and it needs no new header.

For the replies, I turn `optional_reply` and `list_reply` into overloads of `outcome_reply`. The list form is an ordinary function, so it wins over a template when the match is equally good. The optional form is a template, but its parameter `Outcome<std::optional<T>>` is more specialized than `Outcome<T>`, so partial ordering picks it. Neither body changes: a failed outcome still gives its text, an empty optional gives null, and the list is still created explicitly as an array.

Take a containment of an interrupted operation that succeeds with an empty optional. Today `as_running_process` calls the `optional_reply<SaveAsFinalizationRecord>` it was handed, which passes the error test, finds no record and returns `app::ok_null()`. With the new helpers the operation's type makes `T` equal to `std::optional<SaveAsFinalizationRecord>`. Both `outcome_reply` templates are viable for that outcome, the optional one is chosen, and the answer is the same null.

A second example is a listing that finds no rows. Today `list_command` hands an empty vector to `list_reply`, which builds `app::Value::array()`, adds nothing and replies `[]`. With the overloads, `outcome_reply` receives the same `Outcome<std::vector<SaveAsFinalizationRecord>>` and the non-template function is selected, so the reply is still `[]`. If the general template were chosen instead, it would look for a `to_json_value` of a vector, which these helpers do not rely on anywhere.

I keep `input_command` and `as_running_process` as two names, although their operations now differ in type and one overloaded name would work. Whether a command passes the process generation is worth seeing at the call, and the comment on the reconcile command relies on that distinction. `RunningProcessOperation` has the extra `std::string_view` parameter, so an operation that expects a generation cannot be given to `input_command`, nor the reverse.

The order inside the helpers matters and stays as it is. `as_running_process` still fetches the authority first and the input second, so when both are missing the caller gets the refusal about the authority. In both helpers the input is still converted before `journal_env` is called. The generation still comes from `authority->process_generation()` and not from the input.

The two readback commands have identical bodies apart from the operation: read `operationId` as text, call, and unwrap an optional. Their operations share the shape that I name `ReadbackOperation<T>`, so a small `readback_command` can hold that body. The argument key then stands in one place, and the two commands reduce to the operation they serve. A missing `operationId` is still answered with the text that `inv.text` returns, before the journal environment is built.

Some comments stop being true and need rewording. The claim command's explanation about the address of a function template loses its subject, so it goes. The containment command says it uses `optional_reply`, and it should say instead that its operation yields an optional record. The command for a missing binding ends with a remark about a different replier type, which no longer exists, but the fact that it answers with a `PrePresentationContainmentRecord` is still worth keeping.

All the handler signatures stay as they are, because the registry takes plain functions from `app::Invocation&` to `app::Reply`, and the helpers live in the unnamed namespace. Deduction through `Result` and `Outcome` requires that their record type can be deduced. The existing reply templates already deduce `T` from `Outcome<T>`. For `Result` I expect the same, since it is probably a plain alias of `std::expected`, and the first compile settles it.

The tests have no new behaviour to pin down, but they should hold the points where overload choice decides the answer. A readback of an unknown operation must give null, a listing without rows must give an empty array, and a containment that leaves the operation to the running process must give null. A missing `input` and a missing authority should each keep their present text. The mismatch between a reader and an operation is checked by the compiler, so it needs no run-time test.

@@ -30,26 +30,47 @@
 
 // Two layers are unwrapped in order: the outcome, then the optional inside it. An operation that
 // succeeded but found nothing thus answers null, while a failed one answers its error text, and a
-// caller can tell the two apart.
-template <class T>
-app::Reply optional_reply(const Outcome<std::optional<T>>& result) {
+// caller can tell the two apart. Being more specialized than the overload above, this one is chosen
+// for every outcome that holds an optional.
+template <class T>
+app::Reply outcome_reply(const Outcome<std::optional<T>>& result) {
   if (!result) return app::reject_text(result.error().text);
   if (!*result) return app::ok_null();
   return app::ok(to_json_value(**result));
 }
 
 // A failed listing yields its text alone, with no partial rows. The array is created explicitly as
-// an array, so a listing without rows replies `[]` and not null.
-app::Reply list_reply(const Outcome<std::vector<SaveAsFinalizationRecord>>& rows) {
+// an array, so a listing without rows replies `[]` and not null. As a plain function it is preferred
+// to the templates above.
+app::Reply outcome_reply(const Outcome<std::vector<SaveAsFinalizationRecord>>& rows) {
   if (!rows) return app::reject_text(rows.error().text);
   app::Value out = app::Value::array();
   for (const auto& row : *rows) out.push_back(to_json_value(row));
   return app::ok(std::move(out));
 }
 
+// The shapes of the readers and operations served here. The helpers below take their arguments in
+// these types, so the input record and the kind of outcome are deduced from the functions passed
+// in, and a reader can only be paired with an operation that takes the record it reads.
+template <class Input>
+using InputReader = Result<Input> (*)(const nlohmann::json&);
+
+template <class Input, class T>
+using InputOperation = Outcome<T> (*)(const save_as::JournalEnv&, const Input&);
+
+// The text is the process generation the operation acts for.
+template <class Input, class T>
+using RunningProcessOperation = Outcome<T> (*)(const save_as::JournalEnv&, std::string_view, const Input&);
+
+// The text is the operation id.
+template <class T>
+using ReadbackOperation = Outcome<std::optional<T>> (*)(const save_as::JournalEnv&, std::string_view);
+
+using ListOperation = Outcome<std::vector<SaveAsFinalizationRecord>> (*)(const save_as::JournalEnv&, std::uint32_t);
+
 // A command of one `input` record.
-template <class Input, class Reader, class Operation>
-app::Reply input_command(app::Invocation& inv, Reader reader, Operation operation) {
+template <class Input, class T>
+app::Reply input_command(app::Invocation& inv, InputReader<Input> reader, InputOperation<Input, T> operation) {
   // The reader runs before the journal environment is built, so the operation only receives an
   // input that has already been converted to its struct.
   TARVEND_ARG(input, input_argument<Input>(inv, "input", reader));
@@ -57,23 +78,30 @@
 }
 
 // A command that acts as the running process: the authority's generation, then the
-// input, then the operation, whose outcome `reply` turns into the reply.
-template <class Input, class Reader, class Operation, class Replier>
-app::Reply as_running_process(app::Invocation& inv, Reader reader, Operation operation, Replier reply) {
+// input, then the operation.
+template <class Input, class T>
+app::Reply as_running_process(app::Invocation& inv, InputReader<Input> reader,
+                              RunningProcessOperation<Input, T> operation) {
   // The generation is taken from the authority held in the application state and not from the
   // input, so the caller cannot choose which process generation the operation acts for.
   TARVEND_ARG(authority, inv.state<Authority>("authority"));
   TARVEND_ARG(input, input_argument<Input>(inv, "input", reader));
-  return reply(operation(save_as::journal_env(inv.app()), authority->process_generation(), input));
-}
-
-using ListOperation = Outcome<std::vector<SaveAsFinalizationRecord>> (*)(const save_as::JournalEnv&, std::uint32_t);
+  return outcome_reply(operation(save_as::journal_env(inv.app()), authority->process_generation(), input));
+}
+
+// A command that looks up the record of one operation, named by the plain text argument
+// `operationId`. It answers null when there is none.
+template <class T>
+app::Reply readback_command(app::Invocation& inv, ReadbackOperation<T> operation) {
+  TARVEND_ARG(operation_id, inv.text("operationId"));
+  return outcome_reply(operation(save_as::journal_env(inv.app()), operation_id));
+}
 
 // Both listings have the same signature, which `ListOperation` fixes, so they differ only in the
 // function passed in. The limit is handed on as `limit_argument` returned it.
 app::Reply list_command(app::Invocation& inv, ListOperation list) {
   TARVEND_ARG(limit, save_as::limit_argument(inv));
-  return list_reply(list(save_as::journal_env(inv.app()), limit));
+  return outcome_reply(list(save_as::journal_env(inv.app()), limit));
 }
 
 }  // namespace
@@ -81,73 +109,60 @@
 // Sending the same plan again is answered with the receipt already stored, as long as the journal
 // row still passes the checks made in `plan_save_as_candidate_custody`.
 app::Reply plan_save_as_candidate_custody_command(app::Invocation& inv) {
-  return input_command<PlanCandidateCustodyInput>(inv, &plan_input_from_json, &plan_save_as_candidate_custody);
+  return input_command(inv, &plan_input_from_json, &plan_save_as_candidate_custody);
 }
 
 // Unlike planning, this has no replay path: once the activation is stored, the same input quotes
 // an outdated revision and is refused as a revision conflict.
 app::Reply record_save_as_candidate_activation_command(app::Invocation& inv) {
-  return input_command<RecordCandidateActivationInput>(inv, &activation_input_from_json,
-                                                       &record_save_as_candidate_activation);
+  return input_command(inv, &activation_input_from_json, &record_save_as_candidate_activation);
 }
 
 // A repeat of the same input is recognised by the receipt standing exactly one revision above the
 // expected one, and is then answered without a second write.
 app::Reply record_save_as_candidate_recovery_activation_command(app::Invocation& inv) {
-  return input_command<RecordCandidateRecoveryActivationInput>(inv, &recovery_activation_input_from_json,
-                                                               &record_save_as_candidate_recovery_activation);
+  return input_command(inv, &recovery_activation_input_from_json, &record_save_as_candidate_recovery_activation);
 }
 
 // A repeat that names the holder already reached gets the current receipt back, even though its
 // expected revision is out of date by then.
 app::Reply transfer_save_as_candidate_custody_command(app::Invocation& inv) {
-  return input_command<TransferCandidateCustodyInput>(inv, &transfer_input_from_json,
-                                                      &transfer_save_as_candidate_custody);
+  return input_command(inv, &transfer_input_from_json, &transfer_save_as_candidate_custody);
 }
 
 // The record behind the reply holds the newly made claim token. An explicit clean-up cycle must
 // present that token when it records its result, so this command comes before that one.
 app::Reply claim_save_as_candidate_cleanup_command(app::Invocation& inv) {
-  return input_command<ClaimCandidateCleanupInput>(inv, &cleanup_claim_input_from_json,
-                                                   &claim_save_as_candidate_cleanup);
+  return input_command(inv, &cleanup_claim_input_from_json, &claim_save_as_candidate_cleanup);
 }
 
 // For an explicit cycle this follows a claim; an automatic cycle is recorded without one and must
 // leave the token out.
 app::Reply record_save_as_candidate_cleanup_command(app::Invocation& inv) {
-  return input_command<RecordCandidateCleanupInput>(inv, &cleanup_input_from_json,
-                                                    &record_save_as_candidate_cleanup);
+  return input_command(inv, &cleanup_input_from_json, &record_save_as_candidate_cleanup);
 }
 
 // Takes the plain text argument `operationId` instead of an `input` record. An operation without a
 // receipt is answered with null here, whereas a transfer or a clean-up result for it is refused.
 app::Reply readback_save_as_candidate_custody_command(app::Invocation& inv) {
-  TARVEND_ARG(operation_id, inv.text("operationId"));
-  return optional_reply(readback_save_as_candidate_custody(save_as::journal_env(inv.app()), operation_id));
+  return readback_command(inv, &readback_save_as_candidate_custody);
 }
 
 app::Reply record_save_as_presentation_completed_command(app::Invocation& inv) {
-  return input_command<RecordPresentationCompletedInput>(inv, &presentation_input_from_json,
-                                                         &record_save_as_presentation_completed);
+  return input_command(inv, &presentation_input_from_json, &record_save_as_presentation_completed);
 }
 
 app::Reply issue_save_as_finalization_request_command(app::Invocation& inv) {
-  return input_command<IssueFinalizationRequestInput>(inv, &request_input_from_json,
-                                                      &issue_save_as_finalization_request);
-}
-
-// The replier is written with its record type because the address of a function template gives the
-// compiler nothing from which to deduce `Replier`.
+  return input_command(inv, &request_input_from_json, &issue_save_as_finalization_request);
+}
+
 app::Reply claim_save_as_finalization_command(app::Invocation& inv) {
-  return as_running_process<ClaimFinalizationInput>(inv, &finalization_claim_input_from_json,
-                                                    &claim_save_as_finalization,
-                                                    &outcome_reply<SaveAsFinalizationRecord>);
+  return as_running_process(inv, &finalization_claim_input_from_json, &claim_save_as_finalization);
 }
 
 // Null means that no finalization record was found for the operation, and is not a refusal.
 app::Reply readback_save_as_finalization_command(app::Invocation& inv) {
-  TARVEND_ARG(operation_id, inv.text("operationId"));
-  return optional_reply(readback_save_as_finalization(save_as::journal_env(inv.app()), operation_id));
+  return readback_command(inv, &readback_save_as_finalization);
 }
 
 app::Reply list_pending_save_as_finalizations_command(app::Invocation& inv) {
@@ -155,56 +170,49 @@
 }
 
 app::Reply record_save_as_lifecycle_decision_command(app::Invocation& inv) {
-  return input_command<RecordLifecycleDecisionInput>(inv, &decision_input_from_json,
-                                                     &record_save_as_lifecycle_decision);
+  return input_command(inv, &decision_input_from_json, &record_save_as_lifecycle_decision);
 }
 
 // Shares the input struct and reader with the lifecycle decision command; only the operation
 // called differs, so a change to that input reaches both commands.
 app::Reply record_save_as_revoked_decision_command(app::Invocation& inv) {
-  return input_command<RecordLifecycleDecisionInput>(inv, &decision_input_from_json, &record_save_as_revoked_decision);
+  return input_command(inv, &decision_input_from_json, &record_save_as_revoked_decision);
 }
 
 app::Reply finalize_save_as_operation_command(app::Invocation& inv) {
-  return input_command<FinalizeOperationInput>(inv, &finalize_input_from_json, &finalize_save_as_operation);
+  return input_command(inv, &finalize_input_from_json, &finalize_save_as_operation);
 }
 
 app::Reply complete_save_as_finalization_compensation_command(app::Invocation& inv) {
-  return input_command<CompleteCompensationInput>(inv, &compensation_input_from_json,
-                                                  &complete_save_as_finalization_compensation);
+  return input_command(inv, &compensation_input_from_json, &complete_save_as_finalization_compensation);
 }
 
 // Takes the same input as completing the compensation, so the command chosen, and not a field of
 // the input, decides which of the two happens.
 app::Reply block_save_as_finalization_command(app::Invocation& inv) {
-  return input_command<CompleteCompensationInput>(inv, &compensation_input_from_json, &block_save_as_finalization);
+  return input_command(inv, &compensation_input_from_json, &block_save_as_finalization);
 }
 
 app::Reply list_interrupted_save_as_finalizations_command(app::Invocation& inv) {
   return list_command(inv, &list_interrupted_save_as_finalizations);
 }
 
-// Uses `optional_reply`, so a run that succeeds without a record to return answers null. The claim
+// The operation yields an optional record, so a run that succeeds without one answers null. The claim
 // command, which also passes the process generation, always has a record when it succeeds.
 app::Reply contain_interrupted_save_as_finalization_command(app::Invocation& inv) {
-  return as_running_process<ContainInterruptedSaveAsInput>(inv, &contain_interrupted_input_from_json,
-                                                           &contain_interrupted_save_as_finalization,
-                                                           &optional_reply<SaveAsFinalizationRecord>);
+  return as_running_process(inv, &contain_interrupted_input_from_json, &contain_interrupted_save_as_finalization);
 }
 
 // Goes through `input_command`, so no process generation is passed to the operation, unlike the
 // two containment commands around it.
 app::Reply reconcile_interrupted_save_as_preserving_target_command(app::Invocation& inv) {
-  return input_command<ReconcileInterruptedSaveAsInput>(inv, &reconcile_interrupted_input_from_json,
-                                                         &reconcile_interrupted_save_as_preserving_target);
+  return input_command(inv, &reconcile_interrupted_input_from_json, &reconcile_interrupted_save_as_preserving_target);
 }
 
 // Replies with a `PrePresentationContainmentRecord` and not the finalization record the other
-// containment command returns, hence the different replier type.
+// containment command returns.
 app::Reply contain_pre_presentation_missing_binding_save_as_command(app::Invocation& inv) {
-  return as_running_process<ContainPrePresentationMissingBindingInput>(
-      inv, &window_p_input_from_json, &contain_pre_presentation_missing_binding_save_as,
-      &outcome_reply<PrePresentationContainmentRecord>);
+  return as_running_process(inv, &window_p_input_from_json, &contain_pre_presentation_missing_binding_save_as);
 }
 
 }  // namespace tarvend::save_as_custody
